The book's card dialog has two looks, gear and ninjutsu, but its tests lean on gear. The close test never taps a button of a ninjutsu card, and the description's wrapping width is checked on a gear card but not on a ninjutsu one. For the ninjutsu number we compare the text without checking that it is actually on screen.

Please have the ninjutsu look covered in those places too. For both looks, also check that the upgrade, change and remove buttons are not drawn while the two closing buttons are. Existing checks must stay.

The card dialog is one class with two looks, selected by GAMECARDVIEWTYPE, and it is meant to behave the same way in both wherever the look does not matter. The close test works against that idea. Its cases carry only a bool for the ninja dialog and a control name, and the card branch always calls openCard(GAMECARDVIEW_EQUIPMENT, 1). If a ninjutsu card stopped closing, those four cases would still pass.

The same bias shows in the description test. After the ninja dialog it opens one card, equipment 2, and compares the width of label_desc with the width of layer_textdesc. The header of CGameCardEquipment says that description, stars, picture and frame are laid out the same for both kinds, so a ninjutsu card has to satisfy the same equality. At present that is a promise without a check.

The test that runs over both looks has a different gap. It checks that node_level is hidden and then, as its comment says, searches the drawn texts for captions placed elsewhere. A button is more than its caption, though: if ctrl_change were visible with an empty label, a search of texts would find nothing wrong. The header says that the dialog leaves out the action buttons and that both remaining buttons close it, so I want to check the controls themselves, in that loop, where both looks pass through.

To do so I need to know whether a node really draws. isVisible answers only for the node itself, and a node whose own flag is true still does not draw under a hidden parent. I therefore add a small helper, drawn, that walks from the node through getParent to the dialog and returns false at the first hidden node. It returns true only on reaching the root, so null, or a node outside the dialog, gives false. Checking plain isVisible on the action buttons would be stricter, but it would tie the test to how they are hidden, and hiding a common parent would be just as correct.

That false for null has a cost: a misspelt control name would pass an EXPECT_FALSE. A layout may legitimately leave an action button out, so I do not want to require that the node exists. Instead I check in the same loop that ctrl_close and ctrl_upgrade1 are drawn. That proves that the walk from a control up to the dialog works, and it pins the other half of the promise, namely that the two closing buttons remain on screen.

In the ninjutsu test, label_attackval is compared with "90", and the other value labels are expected to be hidden. The comparison reads the label's text whether or not the label is visible. If the dialog hid label_attackval along with label_defenseval, the text would still be "90" and the test would pass, although the player would see no number at all. With the extra check, drawn stops at the hidden label, returns false and the test fails. On a correct dialog it climbs from the label to the dialog and returns true.

For the close test I extend the table instead of writing a second test, because the steps are identical and only the opened dialog differs. Each case gets the card type and the row id. The gear cases keep row 1 and the ninja cases keep ninja 1, so what they open is unchanged. The ninjutsu cases use row 2, which the test over both looks already opens. The type in the ninja cases is unused, and a comment in the struct says so. I considered one helper that opens any of the three and returns a common base pointer, but both branches already yield a GXNode through GetNode, so the conditional expression stays sufficient.

With six cases the trace has to say more. Today a failure on "ctrl_close" could mean either the card or the ninja dialog, and a third dialog with the same control name would make that worse. The trace becomes, for example, "ctrl_close, card of type 1" for the ninjutsu card and "ctrl_close, ninja" for the ninja dialog. The existing check that exactly one dialog is open before the tap also helps here, since a ninjutsu card left open would be noticed by the next case.

In the description test I turn the card part into a loop over both types, again with row 2. Each pass clears the dialog layer at its end, so the second card does not open over the first. I compare only the fixed width with the area, as the gear check does now. I do not expect a minimum height, because that depends on how long the description in row 2 is, and only the ninja in this test is chosen for its long text.

All of these expectations rest on what the dialog's header promises, so they should hold for the program as it stands and no production code has to change. Should one of the ninjutsu cases fail, that would point to a real difference between the two looks.

@@ -97,6 +97,18 @@
                 texts.push_back(text);
         }
         return texts;
+    }
+    // Whether `node` draws as part of `root`: it and its parents up to the root are all shown. A
+    // node hidden through a parent counts as not drawn, and so does a null one.
+    static bool drawn(gx::GXNode* node, gx::GXNode* root)
+    {
+        for (; node; node = node->getParent()) {
+            if (!node->isVisible())
+                return false;
+            if (node == root)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -130,6 +142,14 @@
         SCOPED_TRACE(type);
         CGameCardEquipment* dialog = openCard(type, 2);
         EXPECT_FALSE(dialog->GetNode("node_level")->isVisible()) << "the level, the bar, its track and captions";
+        // A button without a caption would escape the search of the texts, so the controls are
+        // checked themselves.
+        for (const char* name : {"ctrl_upgrade", "ctrl_change", "ctrl_remove"})
+            EXPECT_FALSE(drawn(dialog->GetNode(name), dialog)) << name;
+        // The two closing buttons stay. They also show that drawn does find a control of the
+        // layout, as it is false for a missing one.
+        for (const char* name : {"ctrl_close", "ctrl_upgrade1"})
+            EXPECT_TRUE(drawn(dialog->GetNode(name), dialog)) << name;
         // Hiding node_level covers only what lies beneath it, so the drawn texts of the whole
         // dialog are searched for captions placed elsewhere.
         const std::vector<std::string> texts = shownTexts(dialog);
@@ -147,6 +167,8 @@
     CGameCardEquipment* dialog = openCard(GAMECARDVIEW_NINJUTSU, 3);
     EXPECT_EQ(textOf(dialog->GetNode("label_name")), "Jutsu 3");
     EXPECT_EQ(textOf(dialog->GetNode("label_attackval")), "90");
+    // A hidden label keeps its text, so the one number has to be on screen as well.
+    EXPECT_TRUE(drawn(dialog->GetNode("label_attackval"), dialog));
     for (const char* name : {"label_defenseval", "label_charkraval", "sprite_defenseicon", "sprite_charklaicon"})
         EXPECT_FALSE(dialog->GetNode(name)->isVisible()) << name;
 }
@@ -155,12 +177,22 @@
 {
     const struct {
         bool ninja;
+        GAMECARDVIEWTYPE type;  // the card dialog's look; unused for the ninja dialog
+        int id;
         const char* control;
-    } cases[] = {{false, "ctrl_close"}, {false, "ctrl_upgrade1"}, {true, "ctrl_close"}, {true, "ctrl_down_close"}};
+    } cases[] = {
+        {false, GAMECARDVIEW_EQUIPMENT, 1, "ctrl_close"},
+        {false, GAMECARDVIEW_EQUIPMENT, 1, "ctrl_upgrade1"},
+        {false, GAMECARDVIEW_NINJUTSU, 2, "ctrl_close"},
+        {false, GAMECARDVIEW_NINJUTSU, 2, "ctrl_upgrade1"},
+        {true, GAMECARDVIEW_EQUIPMENT, 1, "ctrl_close"},
+        {true, GAMECARDVIEW_EQUIPMENT, 1, "ctrl_down_close"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.control);
-        gx::GXNode* control = c.ninja ? openNinja(1)->GetNode(c.control)
-                                      : openCard(GAMECARDVIEW_EQUIPMENT, 1)->GetNode(c.control);
+        // The dialogs share control names, so the trace tells which one was open.
+        SCOPED_TRACE(std::string(c.control) + (c.ninja ? ", ninja" : ", card of type " + std::to_string(c.type)));
+        gx::GXNode* control = c.ninja ? openNinja(c.id)->GetNode(c.control)
+                                      : openCard(c.type, c.id)->GetNode(c.control);
         ASSERT_NE(control, nullptr);
         // Also proves that the case before closed its dialog, as one left open would make two
         // here.
@@ -186,10 +218,15 @@
     // Twice 22 is 44, so the text has to stand taller than 44.
     EXPECT_GT(label->getContentSize().height, 2 * 22.0f) << "more than one line";
     hub->ClearDialogLayer();
-    CGameCardEquipment* card = openCard(GAMECARDVIEW_EQUIPMENT, 2);
-    label = dynamic_cast<gx::GXLabelTTF*>(card->GetNode("label_desc"));
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->getDimensions().width, card->GetNode("layer_textdesc")->getContentSize().width);
+    // Both looks of the card dialog give the description the width of its area.
+    for (GAMECARDVIEWTYPE type : {GAMECARDVIEW_EQUIPMENT, GAMECARDVIEW_NINJUTSU}) {
+        SCOPED_TRACE(type);
+        CGameCardEquipment* card = openCard(type, 2);
+        label = dynamic_cast<gx::GXLabelTTF*>(card->GetNode("label_desc"));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getDimensions().width, card->GetNode("layer_textdesc")->getContentSize().width);
+        hub->ClearDialogLayer();
+    }
 }
 
 TEST_F(BookDialogsTest, TheNinjaDialogShowsTheFiveLowestCombinations)
